Summing a match's box scores must leave the current game's counters alone, even if it is cut short. Today `summedCounterLines` loads each archived game's counts into `GLOBAL` and puts the live counts back only on its last lines. If an exception, such as a failed allocation, leaves the function before then, the current game carries on with another game's statistics, and the caller's table may be left half built. We want `GLOBAL`'s counters never written during summing, and the caller's lines replaced only by a finished table. Results, error texts and the file layout stay as they are.

`summedCounterLines` uses `GLOBAL` as its work area. It copies the live counters into `kept`, calls `readBoxScoreCounts` for each path, and that function stores the file's counts in `GLOBAL`. The loop then adds those counts to `sum`. Afterwards the totals themselves go into `GLOBAL`, because `counterLine` can only format what it finds there. The last loop copies `kept` back.

The ordinary failure path is handled correctly. When a file cannot be read, the loop sets `ok` to false and leaves with `break`, so the restoring loop still runs. The existing comment even warns that a `return` in that place would leave another game's counts behind. An exception is exactly such an early exit, and nothing guards against it. The function reads files into vectors and builds strings, and each of these operations can throw `std::bad_alloc`.

Take a current game with `runs` equal to {30, 28}, and two archived files whose runs are 12 and 9 in the first, 20 and 15 in the second. Suppose an allocation fails while the second file is being read. Under the present lines the first file has already been stored, so `GLOBAL.runs` is {12, 9} when the exception leaves, and `kept` is destroyed with the stack frame. Under the new lines `GLOBAL.runs` is still {30, 28}, because nothing has written to it.

The practical weight depends on whether some caller further up catches the exception and lets the program continue, which still has to be checked. If none does, the program ends and the wrong counters die with it. Even so, the header promises that `GLOBAL`'s counters are left as they were either way, and a box score written later from borrowed counts would look perfectly plausible. I prefer code in which this promise cannot be broken to code that has to remember to keep it.

The smallest remedy would be a guard object whose destructor copies `kept` back. It would work, since copying pairs of ints does not throw. But it would preserve the odd arrangement in which a read-only report writes to the program's state, and the next person to change the function would still have to reason about when `GLOBAL` is valid. The borrowing exists only because two helpers are tied to `GLOBAL`: the reader stores there and the formatter reads from there. Loosening those two ties removes the need to borrow anything.

For the formatter, `counterLine` takes the pair to print as a second argument. `boxScoreLines` passes the live pair through `g.*c.counter`, so the box score of the current game is formatted from the same numbers as before. The summing passes its totals directly. The widths and blanks inside `counterLine` do not change, which matters because those lines are also the stored file layout.

For the reader, the parsing already gathers everything in a local array before it touches `GLOBAL`, so the natural cut is just before the copy. The parsing becomes an internal function that fills an array supplied by its caller, and `readBoxScoreCounts` becomes a short wrapper that calls it and then stores the values. The line numbers and error texts come from the same statements as today. The wrapper still changes no counter when a file is bad. That is important because the game code calls `readBoxScoreCounts` on an archived game's file and relies on the counts landing in `GLOBAL`.

The array needs one type that the reader, the wrapper and the summing agree on. I use a `std::array` of `TeamPair` sized from `COUNTER_LINES`, so a counter added to the table enlarges it automatically. The two local `count` constants, which compute the same size separately, then become a single constant beside the table. `std::array` is already reachable through the state header, but the file should include `<array>` itself once it names the template.

The output parameter has a related weakness. On success the present code calls `lines.clear()` and then pushes the heading and the counter lines one at a time. If one of those pushes throws, the caller's earlier content is gone and a partial table remains. I build the table in a local vector and swap it into `lines` at the end. The swap does not throw, so `lines` holds either its old content or the whole table. `error` is still cleared on success.

The arithmetic stays as it is. The sums remain `long long`, so a damaged file with huge counts does not overflow them, and each total is still clamped to the range from `INT_MIN` to `INT_MAX` before printing. With the two files above, both versions print the runs line as the label padded to 21 columns, then 32, six blanks and 24. With an empty list of paths, the loop body never runs and both versions give the heading followed by zeros.

With no state to restore, the `ok` flag loses its purpose. A file that cannot be read can simply return false, and `error` then holds the text from that file while `lines` is untouched, exactly as callers get now. The comments have to follow as well. The one at the top of the file says that the summing borrows the counters and then restores them, and the one above the function explains the work area, so both would become false.

Tests should set distinctive live counters, sum two files, and check both the table and that the counters are unchanged. They should repeat this with a second file that is damaged, also checking that `lines` keeps its earlier content. Those checks hold today too, so they only guard against regressions. Pinning down the actual defect needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, followed by the same comparison of counters and lines. A round trip through `readBoxScoreCounts` should confirm that it still fills `GLOBAL`.

@@ -2,12 +2,13 @@
  * Turns the game's running counters into an 18-line text box score and reads the counter lines
  * back out of such files. One table ties each counter to its label and line, and resetting,
  * writing, reading and summing all walk it, so they agree on the layout. The counters live in
- * GLOBAL, which the reader overwrites and the summing borrows and then restores. When the box
+ * GLOBAL, which the reader overwrites and the summing never touches. When the box
  * score of the current game cannot be written, its lines stay in memory for a later retry.
  */
 #include "records/boxscore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <iterator>
@@ -46,9 +47,13 @@
 };
 constexpr int FIRST_COUNTER_LINE = 8;
 constexpr int BOX_SCORE_LINES = 18;
-
-std::string counterLine(const CounterLine& c) {
-    const TeamPair& pair = GLOBAL.*c.counter;
+constexpr int COUNTERS = static_cast<int>(std::size(COUNTER_LINES));
+
+// The counters of one box score, in the order of COUNTER_LINES.
+using CounterValues = std::array<TeamPair, COUNTERS>;
+
+// The pair is handed in, so totals that are no game's counters can be formatted as well.
+std::string counterLine(const CounterLine& c, const TeamPair& pair) {
     if (c.yardage)
         return fixedText(c.label, 20) + rightInt(pair[0], 3) + std::string(5, ' ') +
                rightInt(pair[1], 3);
@@ -129,7 +134,7 @@
     }
     lines.push_back("");
     lines.push_back(std::string(20, ' ') + "Red    Yellow");
-    for (const CounterLine& c : COUNTER_LINES) lines.push_back(counterLine(c));
+    for (const CounterLine& c : COUNTER_LINES) lines.push_back(counterLine(c, g.*c.counter));
     lines.push_back("");
     lines.push_back(" NOTE: QB sack counts as run");
     return lines;
@@ -173,17 +178,16 @@
     return true;
 }
 
-bool readBoxScoreCounts(const std::string& path, std::string& error) {
+namespace {
+// Reads the counter lines of a box score into values, without touching GLOBAL. On failure error
+// names the file, and values may be filled in part.
+bool readCounterValues(const std::string& path, CounterValues& values, std::string& error) {
     std::vector<std::string> lines;
     if (!readAllLines(path, lines)) {
         error = path + ": the box score cannot be opened";
         return false;
     }
-    constexpr int count = static_cast<int>(std::size(COUNTER_LINES));
-    // Values are gathered here first and copied to GLOBAL only after all the lines have parsed, so
-    // a bad file leaves the counters as they were.
-    TeamPair values[count];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < COUNTERS; ++i) {
         int lineNo = FIRST_COUNTER_LINE + i;
         if (lines.size() < static_cast<std::size_t>(lineNo)) {
             error = path + ", line " + std::to_string(lineNo) +
@@ -197,49 +201,47 @@
             return false;
         }
     }
-    for (int i = 0; i < count; ++i) GLOBAL.*COUNTER_LINES[i].counter = values[i];
     error.clear();
     return true;
 }
-
-// Adds up the counters of several box scores, using GLOBAL as the work area because both
-// readBoxScoreCounts and counterLine work on it. On failure lines is left alone and error comes
-// from the file that failed; with no paths the result is a table of zeros.
+}
+
+bool readBoxScoreCounts(const std::string& path, std::string& error) {
+    // Copied to GLOBAL only after all the lines have parsed, so a bad file leaves the counters as
+    // they were.
+    CounterValues values{};
+    if (!readCounterValues(path, values, error)) return false;
+    for (int i = 0; i < COUNTERS; ++i) GLOBAL.*COUNTER_LINES[i].counter = values[i];
+    return true;
+}
+
+// Adds up the counters of several box scores. GLOBAL takes no part, so the current game keeps its
+// counters however this ends. On failure lines is left alone and error comes from the file that
+// failed; with no paths the result is a table of zeros.
 bool summedCounterLines(const std::vector<std::string>& paths, std::vector<std::string>& lines,
                         std::string& error) {
-    constexpr int count = static_cast<int>(std::size(COUNTER_LINES));
-    TeamPair kept[count];
-    long long sum[count][2] = {};  // a damaged file's huge counts must not overflow
-    for (int i = 0; i < count; ++i) kept[i] = GLOBAL.*COUNTER_LINES[i].counter;
-    bool ok = true;
+    long long sum[COUNTERS][2] = {};  // a damaged file's huge counts must not overflow
     for (const std::string& path : paths) {
-        if (!readBoxScoreCounts(path, error)) {
-            ok = false;
-            break;
+        CounterValues values{};
+        if (!readCounterValues(path, values, error)) return false;
+        for (int i = 0; i < COUNTERS; ++i) {
+            sum[i][0] += values[i][0];
+            sum[i][1] += values[i][1];
         }
-        for (int i = 0; i < count; ++i) {
-            const TeamPair& v = GLOBAL.*COUNTER_LINES[i].counter;
-            sum[i][0] += v[0];
-            sum[i][1] += v[1];
-        }
-    }
-    if (ok) {
-        lines.clear();
-        lines.push_back(std::string(20, ' ') + "Red    Yellow");
-        for (int i = 0; i < count; ++i) {
-            // The totals go through GLOBAL so that counterLine can format them, cut to the int
-            // range the counters can hold.
-            for (int side = 0; side < 2; ++side)
-                (GLOBAL.*COUNTER_LINES[i].counter)[side] =
-                    static_cast<int>(std::clamp<long long>(sum[i][side], INT_MIN, INT_MAX));
-            lines.push_back(counterLine(COUNTER_LINES[i]));
-        }
-        error.clear();
-    }
-    // Runs after success and failure alike; leaving the loop above by return instead of break
-    // would leave another game's counts in GLOBAL.
-    for (int i = 0; i < count; ++i) GLOBAL.*COUNTER_LINES[i].counter = kept[i];
-    return ok;
+    }
+    // Built aside and swapped in whole, so lines never holds half a table.
+    std::vector<std::string> table;
+    table.push_back(std::string(20, ' ') + "Red    Yellow");
+    for (int i = 0; i < COUNTERS; ++i) {
+        // Cut to the int range the counters can hold.
+        TeamPair total{};
+        for (int side = 0; side < 2; ++side)
+            total[side] = static_cast<int>(std::clamp<long long>(sum[i][side], INT_MIN, INT_MAX));
+        table.push_back(counterLine(COUNTER_LINES[i], total));
+    }
+    lines.swap(table);
+    error.clear();
+    return true;
 }
 
 }  // namespace tc
